Loading the crypto profiles should cope with damaged settings. Today a single profile value stored as an integer instead of a string, or a "count" stored as a string, raises an exception, and no profile list is built at all. When a numbered profile key is missing, "CurSel" can also pick a neighbouring profile, so a user may work with the wrong store. A damaged profile should be left out while the others load, and a "count" of the wrong type should mean no profiles for that kind. "CurSel" should select the profile with that number, or none if that profile is unavailable.

ReadProfiles walks the numbers from 0 up to "count", opens the key for each number and appends a profile for every key that opens. It then turns "CurSel" into an index by adding offset, the length of the list before this kind. Two things go wrong when the settings are not perfectly regular: the index arithmetic assumes that no number was skipped, and the reads assume that every value has the right type.

The index problem follows from the `continue` inside the loop. A missing key is skipped, so each later profile of that kind sits one place earlier than its number says. Still, offset + curSel is computed as if nothing had been skipped. The present comment says that "CurSel" counts the kind's own profiles, and those are numbered by their keys, so I read "CurSel" as a key number. That is an inference about the provider, but when no key is missing both readings give the same profile.

Take a single kind with "count" 3, keys 1 and 2 present, key 0 missing and "CurSel" 1. The present lines build a list of two profiles, compute 0 + 1 = 1, find it below Count(), and select the profile from key 2. With "CurSel" 2 they compute 2, which is not below 2, and report no selection although key 2 was loaded. With "CurSel" 0 they select the profile from key 1. All three answers are wrong.

This matters because the crypto wrapper falls back to the name of LastUsedProfile when it is given no profile name. A shifted index therefore probably opens a session on somebody else's personal store, or on an old one, without any message. An absent selection is much easier for a user to understand than a wrong one.

The type problem is that ReadString raises ERegistryException for an integer value, and ReadInteger does the same for a string value. "CurSel" is protected by a GetDataType test, but "count" is only tested with ValueExists, and the four strings in ReadValues are not tested at all. The reading happens while the list is being constructed, so one "ProfileName" written as dword:5 costs the caller every profile of every allowed kind.

For the integers I want one small helper, integerOr, which checks the type and otherwise answers a fallback. "CurSel" keeps its -1, and "count" gets 0, the value a missing "count" already has. A "count" stored as a string then means that this kind contributes no profiles, while the kinds before and after it still load.

For the strings, a helper that answers an empty text for a mistyped value would be the obvious counterpart, but I think it is dangerous here. An empty "store_0" has a meaning: PSEPath then gives the default local.pse under the base path. A damaged "store_0" would quietly become a different store. So ReadValues stays strict, and loadProfile catches ERegistryException and answers null for the whole profile. The half-filled object is discarded with it, so ReadValues does not have to be made all-or-nothing. I do want a comment there that states this contract.

I catch ERegistryException and not the base Exception. It is the documented error for a value of the wrong kind, and any other failure inside ReadValues would be something I have no reason to swallow. A caller that asks by name for a profile that was left out gets the existing EVCertError for an unknown profile, which is a reasonable answer.

Leaving out damaged profiles makes gaps more common, so the index has to be right before the tolerance is worth having. I record it while loading: when the number being loaded equals curSel, the index is Count() just before the push. No offset is needed, because Count() already includes the earlier kinds. In the example above, "CurSel" 1 gives index 0, which is the profile from key 1, "CurSel" 2 gives index 1, and "CurSel" 0 gives no selection. With two profiles from earlier kinds, the same "CurSel" 1 gives index 2.

The rule between kinds must survive. At present a kind whose key opens overwrites the earlier selection, even with -1, while a kind without a key leaves it alone. Setting FLastUsedProfileIndex to -1 after the key has opened and before the loop keeps exactly that. The reset must not move above the OpenKeyReadOnly test, or a kind without a key would wipe the selection of the kinds before it.

A damaged "count" can also be an integer that is far too large. The present loop then constructs a TRegistry and tries a key for each number, so a value of 2000000000 means two billion attempts. GetKeyNames lists the subkeys that exist, so profileNumbers takes its candidates from there and keeps those from 0 up to but not including "count". It answers them in file order, whereas the list is in number order today. Collecting the numbers in a std::set restores ascending order and needs only the `<set>` header.

The names need a strict check, because toInt accepts more spellings than the loop ever builds. A key called "01" would parse as 1, although the loop asks for "1" and nothing else. Comparing the name with QString::number(number) keeps such keys out. A negative or zero "count" gives an empty set, just as the present loop does not run. loadProfile still tests whether the key opens, which costs little and keeps it correct by itself.

Tests should pin the gap first: keys 1 and 2 with "count" 3, checked for "CurSel" 0, 1 and 2, and once more with an earlier kind in front. Next come a profile with an integer "store_0" between two good ones, expecting two names and no exception, and the same setup with "CurSel" on the damaged profile, expecting null. A string "count" in one kind should leave the other kind's profiles loaded. Finally, keys written in the order 2, 0, 1 should come out as 0, 1, 2, and a very large "count" should load just the keys that exist.

@@ -2,8 +2,9 @@
  * Loads the crypto profiles of the allowed provider kinds from the settings store into one list
  * and answers lookups on it. The constructor does all the reading, so later changes in the
  * settings are not seen. Each profile fills itself from its own open key, while the list sets its
- * kind and turns the kind's own selection into an index over the joined list. The profile pointers
- * handed out belong to the list and are valid only as long as it lives.
+ * kind and finds the place of the kind's own selection in the joined list. A profile that cannot be
+ * read is left out without harm to the others. The profile pointers handed out belong to the list
+ * and are valid only as long as it lives.
  */
 #include "crypto/CryptoProfiles.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings/Registry.h"
 #include "crypto/PkiRegistryKeys.h"
 #include "crypto/VCertErrors.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,46 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// An integer value of the open key, or fallback when it is absent or stored as a string.
+int integerOr(const TRegistry& reg, const QString& name, int fallback)
+{
+    return reg.GetDataType(name) == TRegDataType::rdInteger ? reg.ReadInteger(name) : fallback;
+}
+
+// The numbers below count that have a key under the open one, ascending. Starting from the keys
+// that exist, a "count" that is far too large does not cost an attempt for every number.
+std::set<int> profileNumbers(const TRegistry& reg, int count)
+{
+    std::set<int> numbers;
+    const QStringList names = reg.GetKeyNames();
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        // Only the plain spelling counts: "01" is not the key of profile 1.
+        if (ok && number >= 0 && number < count && name == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The profile kept under key, or null when the key is missing or one of its values is not the
+// string it should be. Such a profile is refused whole: read as empty, a damaged "store_0" would
+// silently give the default store instead of the profile's own.
+std::unique_ptr<TCryptoProfile> loadProfile(const QString& key, TPkiType kind)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key))
+        return nullptr;
+    auto profile = std::make_unique<TCryptoProfile>();
+    try {
+        profile->ReadValues(reg);
+    } catch (const ERegistryException&) {
+        return nullptr;
+    }
+    profile->SetPkiType(kind);
+    return profile;
 }
 
 } // namespace
@@ -37,6 +80,8 @@
 
 void TCryptoProfile::ReadValues(const TRegistry& reg)
 {
+    // An integer where a string belongs raises ERegistryException and leaves the profile half
+    // read; the list then leaves the profile out.
     FName = reg.ReadString(QStringLiteral("ProfileName"));
     FBasePath = AddPathDelimiter(reg.ReadString(QStringLiteral("BasePath")));
     FPSEPath = reg.ReadString(QStringLiteral("store_0"));
@@ -67,27 +112,23 @@
         // either: it leaves the one of the kinds before it.
         if (!reg.OpenKeyReadOnly(key))
             continue;
-        const int count = reg.ValueExists(QStringLiteral("count")) ? reg.ReadInteger(QStringLiteral("count")) : 0;
-        // The type is tested before reading, so a missing "CurSel" or one that is not an integer
-        // becomes -1, meaning no selection.
-        const int curSel =
-            reg.GetDataType(QStringLiteral("CurSel")) == TRegDataType::rdInteger ? reg.ReadInteger(QStringLiteral("CurSel")) : -1;
-        // "CurSel" counts the kind's own profiles; the list holds every kind's.
-        const int offset = Count();
-        for (int i = 0; i < count; ++i) {
-            TRegistry profileKey;
-            // A profile whose key is missing is not there to be used.
-            if (!profileKey.OpenKeyReadOnly(key + QString::number(i)))
+        // Missing or not an integer, "count" means no profiles and "CurSel" no selection.
+        const int count = integerOr(reg, QStringLiteral("count"), 0);
+        const int curSel = integerOr(reg, QStringLiteral("CurSel"), -1);
+        // A later kind whose key opens replaces the earlier selection, even with none.
+        FLastUsedProfileIndex = -1;
+        for (const int number : profileNumbers(reg, count)) {
+            auto profile = loadProfile(key + QString::number(number), kind);
+            // A profile that is missing or damaged is not there to be used.
+            if (profile == nullptr)
                 continue;
-            auto profile = std::make_unique<TCryptoProfile>();
-            profile->ReadValues(profileKey);
-            profile->SetPkiType(kind);
+            // "CurSel" is the number of the profile's key, not its place in the list. With 2
+            // profiles from earlier kinds, a "CurSel" of 1 gives index 3, or index 2 when this
+            // kind's profile 0 was left out.
+            if (number == curSel)
+                FLastUsedProfileIndex = Count();
             FItems.push_back(std::move(profile));
         }
-        // With 2 profiles from earlier kinds and 3 of this one, a "CurSel" of 1 gives index 3,
-        // while 7 gives 9, which is outside the 5 and becomes -1. A later kind whose key opens
-        // replaces the earlier result, even with -1.
-        FLastUsedProfileIndex = curSel >= 0 && offset + curSel < Count() ? offset + curSel : -1;
     }
 }
 
